The start-up benchmark repeats itself wherever it deals with its two programs. Each command is paired by hand with its window title ending in three places, the two orders of taking turns are written out as mirrored branches, and waiting for a window to show and waiting for it to close are two separate hand-written polling loops. A slip in any copy would quietly skew the comparison. Please state each program's details once and the waiting rule once. The start order, time limit, polling intervals, error texts, counters and their values must stay as they are.

The benchmark function measures two programs, but the code has no notion of "one of the two". What belongs to a program is spread over the function: the command, the title ending that identifies its window, the error text for a window that does not show, and the vector of its times. The command and the title ending go together as arguments to TimeToWindow, and that pairing is written six times: twice for the untimed first starts, and twice in each branch of the bProgramFirst test.

The danger in those copies is that a mistake would not look like one. If a title ending were changed in one branch and not in the other, every second iteration would wait for a window that cannot match, and the benchmark would stop with an error that points at the wrong cause. If the two branches came to differ in a command, nothing would fail at all, and the medians would mix two different things. The code should make such a disagreement impossible to write.

TimeToWindow has a similar repetition on a smaller scale. It takes a GetTickCount value, loops while a condition is open and less than kGiveUpMs has passed, and sleeps between looks. It does this once until FindNewWindow has set search.hFound, with kPollMs between looks, and again until IsWindow says the window is gone, with a bare 20 between looks. Only the question asked and the interval differ, and the 20 has no name although its counterpart has one.

For the waiting I want one small function template, WaitUntil, which takes the interval and a callable and returns whether the callable came true in time. A template parameter lets me pass a lambda that captures search, so there is no need for another callback with a void pointer. The 20 becomes kClosePollMs beside kPollMs. It has to remain a separate constant, because the first interval limits the precision of the measurement while the second is only spent after the time has been taken.

The order inside WaitUntil matters. The present search loop checks the clock, looks, and sleeps only if nothing was found, so a window that is found ends the wait without a further sleep. WaitUntil does the same: it tests the elapsed time against kGiveUpMs, calls the callable, returns true at once if that succeeds, and sleeps otherwise. QueryPerformanceCounter still comes directly after the wait, so the measured interval ends at the same point as before. Looking once more after the limit would be a tempting variation, but it could accept a window that is rejected today.

The closing loop differs slightly in form, since it asks IsWindow before it looks at the clock. Swapping those two tests has no effect that matters: if the window is already gone, neither form sleeps, and if the limit has passed, both forms leave the loop. The result of that wait is ignored today and stays ignored, because a window that refuses to close does not invalidate the time already measured.

A concrete wait shows the equivalence. Say GetTickCount gives 1000 at the start and the window appears between the looks at 1400 and 1402. Both forms sleep 2 ms after the look at 1400, find the window at 1402 and go straight to the performance counter. If the window never appears, both keep looking while the difference is below 60000, stop once the clock reads 61000 or more, and TimeToWindow returns -1. The subtraction is on unsigned DWORD values in both, so a wrap of the tick counter is handled as it is now.

For the two programs I want a struct, Contender, that holds the command, the title ending, the error text, the seconds of the last turn and the vector of kept times. Its TakeTurn member calls TimeToWindow with its own command and title ending, so the pairing is stated once, where the object is built. I leave the parameters of TimeToWindow alone. It only needs a command and a title ending, and there is no reason for it to know about error texts or collected times.

The alternation then becomes data instead of control flow. An array of two pointers starts as program, then notepad. The untimed first starts walk it once, each iteration walks it once, and std::swap exchanges the two entries after the iteration's starts. That gives the present sequence: program first in the first iteration, notepad first in the second, and so on. The warm-up must not swap, because bProgramFirst is still true when the timed loop begins. std::swap calls for the utility header. Keeping the flag and choosing the order with a conditional would also work, but it would leave two orders to read.

The failure path needs care. Today both programs are started before either result is examined, the program's message wins if both fail, and no time of that iteration is kept. I therefore cannot let TakeTurn append to the vector itself. It stores the result in dSeconds, the loop checks program and then notepad through the named objects, and only when both are fine are the two values appended. Checking in the order of the array would be shorter, but the message for a double failure would then depend on whose turn came first.

With dProgram at -1 and dNotepad at 0.3, the present code reports "the program's main window did not show" and breaks out of the loop without pushing 0.3. With the struct, program.dSeconds is -1, so pMissing points to program, its text goes to SkipWithError, and the loop ends before anything is appended. If both are -1 in an iteration that notepad starts, the same text is still reported, because the check does not consult the array.

The counters compute Median of the notepad times three times and of the program times twice. I take each median once, in seconds, and derive the three counters from those two values. With program times 0.5, 0.7 and 0.6 and notepad times 0.2, 0.4 and 0.3, the medians are 0.6 and 0.3, so the counters come to about 600, 300 and a ratio of about 2, both before and after. I divide the seconds rather than the milliseconds, so that the arithmetic of the ratio is literally the same. The guard against a zero notepad median stays, since an immediate failure leaves both vectors empty.

No new unit test fits here, since the code only means something with real windows on a running Wine server. What deserves checking is the behaviour that could drift: a normal run reports program_ms, notepad_ms and ratio, the iteration time is the program's in both orders, and a command that opens no window ends the run with the matching text. An intentionally wrong title ending, tried by hand for each of the two in turn, exercises that last case. It takes patience, because each such wait runs to the full kGiveUpMs.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "AfxString.h"
@@ -13,6 +14,7 @@
 {
 
 const DWORD kPollMs = 2;
+const DWORD kClosePollMs = 20;
 const DWORD kGiveUpMs = 60000;
 
 struct WindowSearch
@@ -44,6 +46,20 @@
     return TRUE;
 }
 
+// Asks again every dwPollMs until the answer is yes; false when kGiveUpMs pass first.
+template <typename Condition>
+bool WaitUntil(DWORD dwPollMs, Condition condition)
+{
+    const DWORD dwStart = GetTickCount();
+    while (GetTickCount() - dwStart < kGiveUpMs)
+    {
+        if (condition())
+            return true;
+        Sleep(dwPollMs);
+    }
+    return false;
+}
+
 // Seconds from the start of the command to a new visible window whose title ends so; the
 // window is closed again. A negative result: it never showed.
 double TimeToWindow(const CString& strCommand, LPCWSTR lpszTitleEnd)
@@ -62,20 +78,15 @@
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     WindowSearch search = {&before, lpszTitleEnd, NULL};
-    const DWORD dwStart = GetTickCount();
-    while (search.hFound == NULL && GetTickCount() - dwStart < kGiveUpMs)
-    {
+    const bool bShown = WaitUntil(kPollMs, [&search] {
         EnumWindows(FindNewWindow, (LPARAM)&search);
-        if (search.hFound == NULL)
-            Sleep(kPollMs);
-    }
+        return search.hFound != NULL;
+    });
     QueryPerformanceCounter(&now);
-    if (search.hFound == NULL)
+    if (!bShown)
         return -1;
     PostMessageW(search.hFound, WM_CLOSE, 0, 0);
-    const DWORD dwClose = GetTickCount();
-    while (IsWindow(search.hFound) && GetTickCount() - dwClose < kGiveUpMs)
-        Sleep(20);
+    WaitUntil(kClosePollMs, [&search] { return !IsWindow(search.hFound); });
     return (double)(now.QuadPart - start.QuadPart) / (double)frequency.QuadPart;
 }
 
@@ -85,6 +96,19 @@
     const size_t n = values.size();
     return n == 0 ? 0 : n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
+
+// One of the two that take turns: how it is started, how its window's title ends, and what
+// to report when that window does not show.
+struct Contender
+{
+    CString strCommand;
+    LPCWSTR lpszTitleEnd;
+    LPCSTR lpszNotShown;
+    double dSeconds = 0;              // of the last turn; negative: the window never showed
+    std::vector<double> times = {};   // of the iterations in which both windows showed
+
+    void TakeTurn() { dSeconds = TimeToWindow(strCommand, lpszTitleEnd); }
+};
 
 const LPCWSTR kNotepad = L"start.exe notepad.exe";
 
@@ -97,38 +121,35 @@
 // iteration is the program's, the counters give both medians and their ratio.
 void BM_StartProgramAgainstNotepad(benchmark::State& state)
 {
-    std::vector<double> program, notepad;
+    Contender program = {ProgramCommand(), L" - Mosaic",
+                         "the program's main window did not show"};
+    Contender notepad = {kNotepad, L" - Notepad", "notepad's window did not show"};
+    Contender* turns[] = {&program, &notepad};
     // One start of each first, untimed: Wine's own first-use work is no part of either.
-    TimeToWindow(ProgramCommand(), L" - Mosaic");
-    TimeToWindow(kNotepad, L" - Notepad");
-    bool bProgramFirst = true;
+    for (Contender* pContender : turns)
+        pContender->TakeTurn();
     for (auto _ : state)
     {
-        double dProgram, dNotepad;
-        if (bProgramFirst)
+        for (Contender* pContender : turns)
+            pContender->TakeTurn();
+        std::swap(turns[0], turns[1]);
+        const Contender* pMissing = program.dSeconds < 0   ? &program
+                                    : notepad.dSeconds < 0 ? &notepad
+                                                           : NULL;
+        if (pMissing != NULL)
         {
-            dProgram = TimeToWindow(ProgramCommand(), L" - Mosaic");
-            dNotepad = TimeToWindow(kNotepad, L" - Notepad");
-        }
-        else
-        {
-            dNotepad = TimeToWindow(kNotepad, L" - Notepad");
-            dProgram = TimeToWindow(ProgramCommand(), L" - Mosaic");
-        }
-        bProgramFirst = !bProgramFirst;
-        if (dProgram < 0 || dNotepad < 0)
-        {
-            state.SkipWithError(dProgram < 0 ? "the program's main window did not show"
-                                             : "notepad's window did not show");
+            state.SkipWithError(pMissing->lpszNotShown);
             break;
         }
-        program.push_back(dProgram);
-        notepad.push_back(dNotepad);
-        state.SetIterationTime(dProgram);
+        for (Contender* pContender : turns)
+            pContender->times.push_back(pContender->dSeconds);
+        state.SetIterationTime(program.dSeconds);
     }
-    state.counters["program_ms"] = Median(program) * 1000;
-    state.counters["notepad_ms"] = Median(notepad) * 1000;
-    state.counters["ratio"] = Median(notepad) > 0 ? Median(program) / Median(notepad) : 0;
+    const double dProgram = Median(program.times);
+    const double dNotepad = Median(notepad.times);
+    state.counters["program_ms"] = dProgram * 1000;
+    state.counters["notepad_ms"] = dNotepad * 1000;
+    state.counters["ratio"] = dNotepad > 0 ? dProgram / dNotepad : 0;
 }
 
 }   // namespace
